The link status test in the gigabit data-path tests repeats the same STATUS read and bare 0xC3 mask in every check, so a reader must decode which bits are compared. State that selection once, by field name, and keep every check and expected value.

StatusFollowsTheForcingBitsElseTheLink makes six checks, and each one spells out Read(GigabitBoard::kStatus) & 0xC3u before comparing. The mask picks out link, speed and duplex, but nothing in the expression says so; it is left to comments, such as the trailing one on the 0x83 check and the one above the forced 100 half duplex write, to hint at it. Because the mask is written six times, a typo in one copy would quietly make that check look at different bits from the others.

The board already has names for these fields: kStatusFullDuplex is 0x1, kStatusLinkUp is 0x2 and kStatusSpeed is 0xC0, which together make 0xC3. I want a small fixture helper, LinkStatus(), next to Read and Write, that reads STATUS and keeps just those three fields. A named mask constant would explain the number but would still leave the read and the masking repeated in each check. The helper has to read the register on every call and not hold a value, because the test changes the plug, CTRL and the PHY between checks.

I keep the expected values as literal numbers. If they were built from the same constants as the mask, a wrong constant could shift both sides of a comparison together. With literals, the test still pins the bit positions that software sees. The order of the writes, plug changes and reads also has to stay as it is, since each check depends on the state left by the steps before it.

For example, if STATUS reads 0x00100083, the present expression gives 0x83, and LinkStatus() gives 0x83 too, which is link up, speed bits 0x80 and full duplex. With 100 half duplex forced through CTRL, both forms give 0x42 for a register whose low byte is 0x42. The one difference to notice is in a failure message, where googletest prints LinkStatus() as the compared expression instead of the masked read. No new case is needed, because the six existing checks exercise the helper with the link down, plugged, forced and in PHY loopback.

@@ -24,24 +24,29 @@
     }
     uint32_t Read(uint32_t offset) { return static_cast<uint32_t>(board->read(offset, 4)); }
     void Write(uint32_t offset, uint32_t value) { board->write(offset, 4, value); }
+    // STATUS's link, speed and duplex fields, the other bits masked off.
+    uint32_t LinkStatus() {
+        return Read(GigabitBoard::kStatus) &
+               (GigabitBoard::kStatusLinkUp | GigabitBoard::kStatusSpeed | GigabitBoard::kStatusFullDuplex);
+    }
     std::unique_ptr<GigabitBoard> board;
     std::shared_ptr<sim::MdioPhy> phy;
 };
 
 TEST_F(GigabitDataModelTest, StatusFollowsTheForcingBitsElseTheLink) {
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0u);
+    EXPECT_EQ(LinkStatus(), 0u);
     board->wire().plug_loopback();
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0x83u); // link, 1000, full
+    EXPECT_EQ(LinkStatus(), 0x83u); // link, 1000, full
     // Forced 100 half duplex, link set up.
     Write(GigabitBoard::kCtrl, 0x1940);
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0x42u);
+    EXPECT_EQ(LinkStatus(), 0x42u);
     board->wire().unplug();
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0x42u); // link forced up
+    EXPECT_EQ(LinkStatus(), 0x42u); // link forced up
     Write(GigabitBoard::kCtrl, 0);
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0u);
+    EXPECT_EQ(LinkStatus(), 0u);
     // A PHY in loopback at 100 gives link at its speed.
     phy->write(0, 0x6100);
-    EXPECT_EQ(Read(GigabitBoard::kStatus) & 0xC3u, 0x43u);
+    EXPECT_EQ(LinkStatus(), 0x43u);
 }
 
 TEST_F(GigabitDataModelTest, TheLinkPhy) {
